When a keyboard test fails, its message says too little to find the cause. The Enter cases name the row but not the lines and marked value it started from, and one check covers two marking modes without saying which stayed on. The Escape cases do not say which press went wrong or what was shown after it. The script key cases give only the meniscus, not whether the mark was used up. Make failures in these three tests report that state, so a broken key can be diagnosed from the log. Keep what the tests check the same.

These tests drive the window through global flags and the fields of one experiment, so a failed check is only useful if it shows the state around it. At present most checks print a single value or the name of a single flag. Someone reading a log then has to go back to the table of cases, or run the test under a debugger, to learn what the key press started from and what else it did.

The Enter test sets `bSelectLim[1]`, one of two marking modes and `TempLim`, then sends character 13. If the wrong line moves, the float checks print the actual and expected values of the fields that differ, but not the marked value or the lines as they stood before the press. Those are the inputs of the decision under test. I want them in a scoped trace that is built just before `Char(13)`, because after the press the inputs are gone: the test itself expects `TempLim` to be 0.

Take a row with meniscus 6.0, bottom 7.0, limits 6.1 and 6.9, and a Ctrl-marked value of 6.8. If Enter moved the meniscus instead of the bottom, today's output would give the two wrong floats next to their expectations. With the trace, each failure of that row also carries "before Enter: Meniscus 6.0000, Bottom 7.0000, FitLeftLim 6.1000, FitRightLim 6.9000, TempLim 6.8000, bSelectLim, bSetMeniscus". The reader sees at once that 6.8 is nearer to 7.0 and that the meniscus mode was on.

The same test ends with `EXPECT_FALSE(bSetMeniscus || bSetFitLeftLim)`. When this fails, the report is that the whole expression is true, which leaves open which of the two modes survived. Two separate checks require exactly the same thing, since the disjunction is false only when both flags are false, and each failure then names its own flag. That is better than attaching a text to the combined check.

The Escape test has a different gap: it sends several presses per case, and a failed check does not say how many presses have happened. It also checks only selected flags, so a press that closes too much or closes the wrong view shows up as one surprising boolean. I wrap the press in a small local lambda, `escape`, that sends character 27 and appends a line to a string with the press number and the views still shown. Each check in the loop then streams that string.

For the case that opens the movie and the species population plot, suppose the first press closed both. The present check on `bShowPSPPlot` would say only that it is false where true was expected. The new message adds "before Escape: bShowPPMovie bShowPSPPlot" and "after press 1: none", so the fault is clearly one press doing the work of two. In a correct run the second line would read "after press 1: bShowPSPPlot". Keeping the full sequence matters more than showing the latest state, because a late failure can start with an earlier press.

The script key test expects the meniscus to become 6.3 for a key that applies the mark and to stay 6.0 otherwise. If it stays 6.0 for Enter, the cause could be that the key never reached the handler or that the handler dropped the mark without applying it. The lines and marking flags after the script tell these apart: a mark that is still there, with `TempLim` at 6.3000, points to the key being lost, while a cleared mark points to the handler. So I stream the same state text there.

Two texts serve three tests, so I put them in the fixture as static helpers, `LineState` and `OpenViews`. They print the flags under their own identifiers, which lets a reader search for them directly, and they list only the flags that are set. `LineState` formats floats with four decimals, the precision the nudge test already uses for its mouse text, through `snprintf` into a buffer that is ample for these values. `OpenViews` returns " none" when no view is shown, so an empty state is not mistaken for a missing message.

There are a few points to watch. The Enter loop deletes the experiment at the end of each pass, so the trace has to hold a finished string and not a reference to the record; it does, and it leaves scope with the pass. The helpers only read state, so calling them between presses cannot change what the next key finds. `LineState` dereferences the slot's experiment, so it may be used only while that slot is planted, as it is in both places.

No expectation changes its value or disappears, and the key sequence in each case stays as it is, including the last Escape press of every case. The extra text appears only when a check fails, so a passing run should look as it does today. I see no need for a test of the helpers themselves; their output is plain formatting.

@@ -16,6 +16,30 @@
  protected:
   void Char(int c) { w->EvChar(platform::CharMsg(w->Id(), c)); }
   void KeyDown(int k) { w->EvKeyDown(platform::KeyDownMsg(w->Id(), k)); }
+  // For failure messages: the lines of the experiment in slot s, the marked value and those of
+  // the marking flags that are set.
+  static std::string LineState(int s) {
+    const CExperiment& x = *ppAllExperiments[s];
+    char lines[320];
+    std::snprintf(lines, sizeof lines,
+                  "Meniscus %.4f, Bottom %.4f, FitLeftLim %.4f, FitRightLim %.4f, TempLim %.4f",
+                  x.Meniscus, x.Bottom, x.FitLeftLim, x.FitRightLim, TempLim);
+    std::string text = lines;
+    if (bSelectLim[s]) text += ", bSelectLim";
+    if (bSetMeniscus) text += ", bSetMeniscus";
+    if (bSetFitLeftLim) text += ", bSetFitLeftLim";
+    return text;
+  }
+  // For failure messages: the flags of the views that are shown, each after a blank.
+  static std::string OpenViews(const CXConcPlaneIsotherm& plane) {
+    std::string shown;
+    if (bShowPPPlot) shown += " bShowPPPlot";
+    if (bESShowErrorSurfacePlot) shown += " bESShowErrorSurfacePlot";
+    if (plane.bShowISOPPlot) shown += " bShowISOPPlot";
+    if (bShowPPMovie) shown += " bShowPPMovie";
+    if (bShowPSPPlot) shown += " bShowPSPPlot";
+    return shown.empty() ? " none" : shown;
+  }
 };
 
 TEST_F(KeyboardTest, EnterAppliesTheMarkedValueToTheNearerLine) {
@@ -47,6 +71,7 @@
     bSetMeniscus = c.setMeniscus;
     bSetFitLeftLim = !c.setMeniscus;
     TempLim = c.marked;
+    SCOPED_TRACE("before Enter: " + LineState(1));
     Char(13);
     EXPECT_FLOAT_EQ(x.Meniscus, c.meniscusAfter);
     EXPECT_FLOAT_EQ(x.Bottom, c.bottomAfter);
@@ -54,7 +79,8 @@
     EXPECT_FLOAT_EQ(x.FitRightLim, c.rightAfter);
     EXPECT_FALSE(bSelectLim[1]);
     EXPECT_EQ(TempLim, 0.0f);
-    EXPECT_FALSE(bSetMeniscus || bSetFitLeftLim);
+    EXPECT_FALSE(bSetMeniscus);
+    EXPECT_FALSE(bSetFitLeftLim);
     delete ppAllExperiments[1];
     ppAllExperiments[1] = nullptr;
   }
@@ -127,22 +153,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.pp, c.es, c.explorer, c.movie, c.psp);
-    Char(27);
+    int presses = 0;
+    std::string views = "before Escape:" + OpenViews(plane);  // and after each press
+    auto escape = [&] {
+      Char(27);
+      views += "\nafter press " + std::to_string(++presses) + ":" + OpenViews(plane);
+    };
+    escape();
     if (c.pp) {
-      EXPECT_FALSE(bShowPPPlot);
-      EXPECT_TRUE(bESShowErrorSurfacePlot);
-      Char(27);
-      EXPECT_FALSE(bESShowErrorSurfacePlot);
+      EXPECT_FALSE(bShowPPPlot) << views;
+      EXPECT_TRUE(bESShowErrorSurfacePlot) << views;
+      escape();
+      EXPECT_FALSE(bESShowErrorSurfacePlot) << views;
     } else if (c.explorer) {
-      EXPECT_FALSE(plane.bShowISOPPlot);
-      EXPECT_EQ(plane.pISOPPlot, nullptr);
-      EXPECT_FALSE(bESShowErrorSurfacePlot);  // same press
+      EXPECT_FALSE(plane.bShowISOPPlot) << views;
+      EXPECT_EQ(plane.pISOPPlot, nullptr) << views;
+      EXPECT_FALSE(bESShowErrorSurfacePlot) << views;  // same press
     } else if (c.movie) {
-      EXPECT_FALSE(bShowPPMovie);
-      EXPECT_TRUE(bShowPSPPlot);  // still open: the next press closes it
+      EXPECT_FALSE(bShowPPMovie) << views;
+      EXPECT_TRUE(bShowPSPPlot) << views;  // still open: the next press closes it
     }
-    Char(27);
-    if (c.psp) { EXPECT_FALSE(bShowPSPPlot); }  // the species population plot closed
+    escape();
+    if (c.psp) { EXPECT_FALSE(bShowPSPPlot) << views; }  // the species population plot closed
   }
   pESErrorSurfacePlot.reset();
   bESShowErrorSurfacePlot = false;
@@ -179,7 +211,7 @@
     bSetMeniscus = true;
     TempLim = 6.3f;
     Script(std::string("key ") + c.key + "\n");
-    EXPECT_EQ(x.Meniscus, c.applies ? 6.3f : 6.0f);
+    EXPECT_EQ(x.Meniscus, c.applies ? 6.3f : 6.0f) << "after the key: " << LineState(1);
   }
 }
 
